Timed destroys are handled in the order of the calls, not in the order they fall due. When two objects fall due in the same frame, the one with the longer delay can get its OnDestroy first. Asking again for the same object also adds another waiting request each time, so a component that calls Destroy with a delay from Update fills the list with repeats.

Timed destroys that fall due together should go earliest first, with equal times in call order. An object should wait at most once, at its earliest requested time, and requests for objects already gone should not linger.

Destroy with a positive delay pushes a due time and a handle onto delayedDestroys_ and returns. It does not look at what is already in the list, so the list is simply a record of calls. ProcessDestroys then walks it from front to back, moves every entry whose time has come to pendingDestroys_, and erases that entry from the middle of the vector.

The first consequence is the order. Suppose the clock stands at 0, the game calls Destroy(a, 0.015f) and then Destroy(b, 0.005f), and one frame of 1/60 second runs. The clock reaches about 0.0167, so both entries are due. The present loop meets a first and queues a before b, although b was due 0.01 seconds earlier. If the two OnDestroy hooks depend on each other, the result follows the order of the calls and ignores the delays.

The second consequence is repetition. Take a component whose Update calls Destroy(gameObject(), 2.0f) in every frame at 60 frames per second. Each call appends an entry with a slightly later time, so about 120 entries gather before the first falls due. That first entry removes the object, and the others stay for up to two more seconds. Each of them is compared with the clock in every frame, and each finally passes on a handle that names nothing.

That also weakens the promise in CreateGameObject. It gives delayedDestroys_ room for objects_.size() entries, so that the frame which destroys objects does not have to allocate. This count is enough for the objects only if each of them waits at most once, and at the moment nothing ensures that.

I want the list sorted by due time, with one entry per object. Sorting it inside ProcessDestroys would fix the order, but it would repeat work in every frame and leave the duplicates in place. If the order is kept at insertion, the frame only has to look at the front. The usual pattern is many calls with the same delay, so new entries mostly belong at the end and cost a push_back.

The list is ascending rather than descending for the same reason. A descending list would let due entries be popped from the back, but then the usual new entry would belong at the front and shift everything behind it. With the ascending list, the due entries form a prefix, which I can hand over in order and erase in one call.

The code already inserts into sorted lists twice: JoinPhases does it by serial_ in a phase, and QueueStart does it by serial_ in the part of startWork_ behind startAt_. A third handwritten upper_bound would be one too many, so I factor the step into InsertInOrder, which takes the key and the index where the sorted part begins. JoinPhases keeps its fast path, because the helper appends when the new key is not smaller than the last one. QueueStart passes startAt_ + 1, so a late start still lands behind the one now running.

KeepEarliest builds on that helper. It looks for an entry with the same handle. If that entry is due no later than the new one, nothing changes; otherwise the old entry goes and the new one takes its sorted place. This keeps the rule that already holds in effect, since today the earliest entry is the one that removes the object. A second call can therefore bring the end forward but cannot postpone it.

The price is a linear search on each timed Destroy. The entries are a double and a handle in one contiguous vector, so the scan is cheap for the number of timed objects a game probably has at once. A flag on the object would avoid the search, but it would need a new field in Object, and the flag alone could not say which time to compare with. I accept the search.

Destroy also gets a small reordering. It now tests destroyQueued_ before it looks at the delay, because a GameObject that goes at the end of this frame cannot be helped or hurt by a later time. For such an object a timed request is ignored, and the outcome is the same as before. Components have no such mark, so a timed request for one is still recorded even when it is already queued, and it is dropped once the component is gone.

In ProcessDestroys, find_if stops at the first entry whose time is greater than clock_.time, so an entry due exactly now still goes, as it does with the present comparison. In a frame where nothing is due, only the first entry is examined. The due ones go through Destroy without a delay, which sets destroyQueued_ on a GameObject and returns at once when Resolve gives null. That path appends to pendingDestroys_ and does not touch delayedDestroys_, so the iterators stay valid during the loop.

An object can also go before its time, through a plain Destroy, DestroyImmediate or the end of its parent. Its entry would then wait for nothing until its due time. Compact already removes dead components from the phases and from pendingStarts_, so that is the natural place to drop entries whose handle no longer resolves. ObjectRegistry reads handles of destroyed objects as empty, so no extra bookkeeping is needed.

In the example with a and b, the new lines place b at 0.005 in front of a at 0.015, and b is queued first. In the Update example, the first call records a time two seconds ahead, and every later call finds that entry and returns, so one entry waits instead of about 120. Objects still leave in the same frame as before; what a caller can notice is the order among those that fall due together. Requests with equal due times keep the order of the calls, because upper_bound places the newer one behind its equals.

A test should record the OnDestroy order for two objects whose longer delay was requested first and which fall due in one frame, and again for two with equal delays. It should check that a second call with a shorter delay brings the end forward and that one with a longer delay does not postpone it. Another case should destroy a timed object early and run past its due time to see that nothing further happens. Since JoinPhases and QueueStart now share the insertion, the tests should also cover a component that starts late yet updates in creation order, and one enabled by an older component's Start.

@@ -13,6 +13,33 @@
 namespace engine {
 namespace {
 World* g_current = nullptr;
+
+// Puts `item` into a list sorted by `key`, behind any item of equal key. Only the part of the
+// list from index `from` on is looked at.
+template <class Item, class Key>
+void InsertInOrder(std::vector<Item>& list, const Item& item, Key key, std::size_t from = 0) {
+  // Most items arrive in order and belong at the end.
+  if (list.size() <= from || !(key(item) < key(list.back()))) {
+    list.push_back(item);
+    return;
+  }
+  auto at = std::upper_bound(list.begin() + static_cast<std::ptrdiff_t>(from), list.end(), key(item),
+                             [&key](const auto& k, const Item& x) { return k < key(x); });
+  list.insert(at, item);
+}
+
+// Puts `entry` into a list sorted by due time that holds each object once: of two entries for
+// one object, the earlier stays.
+template <class Timed>
+void KeepEarliest(std::vector<Timed>& waiting, const Timed& entry) {
+  auto same = std::find_if(waiting.begin(), waiting.end(),
+                           [&entry](const Timed& t) { return t.handle == entry.handle; });
+  if (same != waiting.end()) {
+    if (same->time <= entry.time) return;
+    waiting.erase(same);
+  }
+  InsertInOrder(waiting, entry, [](const Timed& t) { return t.time; });
+}
 
 }  // namespace
 
@@ -75,7 +102,8 @@
   raw->worldIndex_ = objects_.size();
   objects_.push_back(std::move(go));
   // Any of the objects may be destroyed in one frame: the lists that take them keep room for all,
-  // made here, where objects are made, rather than in the frame that destroys them.
+  // made here, where objects are made, rather than in the frame that destroys them. An object
+  // waits for a timed destroy at most once, so the same room does for those.
   for (auto* handles : {&pendingDestroys_, &destroyWork_}) KeepRoomFor(*handles, objects_.size());
   KeepRoomFor(delayedDestroys_, objects_.size());
   KeepRoomFor(deadObjects_, objects_.size());
@@ -178,15 +206,8 @@
 void World::JoinPhases(Component* c) {
   auto join = [c](std::vector<Entry>& phase, ComponentHooks::Plain call) {
     if (!call) return;
-    Entry e{c, call};
-    if (phase.empty() || phase.back().component->serial_ < c->serial_) {
-      phase.push_back(e);
-      return;
-    }
     // A component that started late (its object was inactive) still runs in creation order.
-    auto at = std::upper_bound(phase.begin(), phase.end(), c->serial_,
-                               [](uint64_t s, const Entry& x) { return s < x.component->serial_; });
-    phase.insert(at, e);
+    InsertInOrder(phase, Entry{c, call}, [](const Entry& e) { return e.component->serial_; });
   };
   join(fixedUpdates_, c->hooks_->fixedUpdate);
   join(updates_, c->hooks_->update);
@@ -200,9 +221,7 @@
   // Enabled by a Start that ran before its turn in this round: it still starts in this round, in
   // creation order, as if it had waited in line all along.
   if (c->serial_ < startsBefore_ && startAt_ < startWork_.size() && startWork_[startAt_]->serial_ < c->serial_) {
-    auto later = std::upper_bound(startWork_.begin() + static_cast<std::ptrdiff_t>(startAt_) + 1, startWork_.end(),
-                                  c->serial_, [](uint64_t s, const Component* x) { return s < x->serial_; });
-    startWork_.insert(later, c);
+    InsertInOrder(startWork_, c, [](const Component* x) { return x->serial_; }, startAt_ + 1);
     return;
   }
   pendingStarts_.push_back(c);
@@ -303,14 +322,15 @@
 
 void World::Destroy(Object* object, float delaySeconds) {
   if (!object) return;
+  auto* go = dynamic_cast<GameObject*>(object);
+  // It goes at the end of this frame already; no delay comes before that.
+  if (go && go->destroyQueued_) return;
   if (delaySeconds > 0.0f) {
-    delayedDestroys_.push_back({clock_.time + delaySeconds, object->handle()});
+    // Asking again can bring the end forward, not put it off.
+    KeepEarliest(delayedDestroys_, DelayedDestroy{clock_.time + delaySeconds, object->handle()});
     return;
   }
-  if (auto* go = dynamic_cast<GameObject*>(object)) {
-    if (go->destroyQueued_) return;
-    go->destroyQueued_ = true;
-  }
+  if (go) go->destroyQueued_ = true;
   pendingDestroys_.push_back(object->handle());
 }
 
@@ -323,14 +343,12 @@
 }
 
 void World::ProcessDestroys() {
-  for (std::size_t i = 0; i < delayedDestroys_.size();) {
-    if (delayedDestroys_[i].time <= clock_.time) {
-      pendingDestroys_.push_back(delayedDestroys_[i].handle);
-      delayedDestroys_.erase(delayedDestroys_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+  // The list is sorted by due time: what is due stands in front, the earliest first.
+  auto notDue = std::find_if(delayedDestroys_.begin(), delayedDestroys_.end(),
+                             [this](const DelayedDestroy& d) { return d.time > clock_.time; });
+  // Through Destroy, which queues a GameObject once and passes over what is already gone.
+  for (auto due = delayedDestroys_.begin(); due != notDue; ++due) Destroy(ObjectRegistry::Resolve(due->handle));
+  delayedDestroys_.erase(delayedDestroys_.begin(), notDue);
   // OnDestroy may destroy more; keep going until nothing is queued.
   while (!pendingDestroys_.empty()) {
     destroyWork_.swap(pendingDestroys_);
@@ -414,6 +432,8 @@
   std::erase_if(lateUpdates_, dead);
   std::erase_if(pendingStarts_, [](Component* c) { return c->dead_; });
   std::erase_if(batch_, [](Component* c) { return c->dead_; });
+  // Objects that went before their time no longer wait for it.
+  std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return !ObjectRegistry::Resolve(d.handle); });
   std::erase_if(objects_, [](const auto& p) { return !p; });
   for (std::size_t i = 0; i < objects_.size(); ++i) objects_[i]->worldIndex_ = i;
   deadComponents_.clear();
